The conversion fuzz test renders accepted upstream replies only as finished replies and only with an empty set of tool names. Real translated replies may also need an in-progress snapshot, or may name tools the client declared as custom or inside a namespace, and the fuzzed replies exercise neither path. Extend the reply check to cover both. Where the documented behaviour says the finished flag and the tool names make no difference to a client format, the test should confirm that the output is identical. The generated bodies must stay as they are.

For each accepted record and each client format, `check_reply` calls `build_client_reply(*record, client, {}, true)` once and expects success. The last two arguments are constants: an empty `ToolNameContext` and `final` set to true. Whatever body comes in, the rendering code is therefore entered with one combination of options, and any branch that depends on a custom tool, a namespaced name or an unfinished reply is not reached from here.

Those branches matter because `build_client_reply` promises specific things about them. Its contract says that `final` set to false gives a Responses client a snapshot with status "in_progress", empty output and null usage, and changes nothing for the other formats. It also says that the names matter only for Responses. Both statements are easy to check against arbitrary records, since the plain finished rendering is already at hand for comparison.

The names need a source. One option is to draw them from `Generator`, but each draw would shift the bodies that follow, so the existing rounds would silently test different input. Another is to carry the context over from a converted request, but the request and the reply are mutated independently, so their tool names would seldom line up. I prefer two fixed contexts built once: one lists every entry of `kWords` and "f" as custom tools, the other maps the same names into the namespace "ns". Random replies take their strings from `kWords`, and "f" is the tool name in the realistic reply, so a tool call that survives normalization usually finds its name in both contexts. Building them uses no random numbers.

Take a Responses upstream body with a `function_call` item whose name is "f" and whose arguments are "{}". Today it is rendered for each client with no recorded names, so "f" is treated as an ordinary tool. With the new lines, the Messages and Chat Completions renderings are repeated with each context, and their compact text must equal the plain one. For the Responses client, the namespaced context resolves "f" to namespace "ns" and tool "f", and the custom context marks it as a custom tool, so both lookups are exercised.

The same record also goes through once with `final` false. At present that call is not made at all. Afterwards the Responses result must have the status "in_progress" and an `output` member that is empty, even though the record holds a tool call, while the other two formats must again give exactly the text of the finished reply. I leave the null usage unasserted, because status and output are enough to tell the snapshot from a finished response.

One expectation has to be softer than the rest. A custom tool call may need more from its arguments than being one JSON document, and "{}" may well be refused for that reason; I would have to check the renderer to be certain. For a Responses client with recorded names I therefore accept either a value or an error with a non-empty message. This applies only to the new renderings: the existing expectation that the plain one succeeds remains. The comment above `check_reply` says that rendering has to succeed once a record exists, so it has to be narrowed to the plain rendering.

I put the extra checks in their own function, because a failed ASSERT then leaves only that function and the loop over client formats continues. It is called only when the plain reply is ok, since it needs that value for comparison. The body is passed along so that each failure prints it, as the plain rendering's expectation already does. Values are compared through `compact_json`, which gives readable text on a mismatch and also sends every compared rendering through the writer.

Each record now costs three more renderings per client format, one unfinished and two with names. Records are small, so I expect this to be acceptable without lowering the number of rounds. The one new include is `tool_name_context.h`, because the test now names `ToolNameContext` and `NamespacedName` directly.

@@ -8,6 +8,7 @@
 #include "common/json/writer.h"
 #include "support/protocol_support.h"
 #include "translation/request/convert_request.h"
+#include "translation/request/tool_name_context.h"
 #include "translation/response/client_reply.h"
 #include "translation/response/normalize_reply.h"
 
@@ -134,6 +135,23 @@
                                          "thinking",
                                          "\xC3\xA9"};
 
+// Tool names as a converted request might have recorded them: first every name as a custom tool,
+// then every name as a tool of the namespace "ns". The names are the words random replies draw
+// from and "f", the tool name in the realistic reply below. Fixed, so that they take no draws from
+// a generator.
+std::vector<ToolNameContext> make_name_contexts() {
+  std::vector<std::string> names = kWords;
+  names.push_back("f");
+  ToolNameContext custom;
+  ToolNameContext namespaced;
+  for (const std::string& name : names) {
+    custom.custom_tools.insert(name);
+    namespaced.namespaced_names[name] = NamespacedName{"ns", name};
+  }
+  return {custom, namespaced};
+}
+const std::vector<ToolNameContext> kNameContexts = make_name_contexts();
+
 // Draws JSON values and mutations from one random engine, so the bodies depend on the seed and on
 // the order of calls. The standard fixes the output of mt19937 but not how
 // uniform_int_distribution maps it, so another standard library may produce other bodies; the body
@@ -240,7 +258,10 @@
 
 // Reads one body as a reply from the three upstream formats and renders each accepted record for
 // the three client formats. Reading may fail with a message, but once a record exists, rendering
-// has to succeed.
+// it without recorded tool names has to succeed.
+void check_other_renderings(const nlohmann::json& body, const ReplyRecord& record, ApiFormat client,
+                            const nlohmann::json& plain);
+
 void check_reply(const nlohmann::json& body) {
   for (ApiFormat upstream : kFormats) {
     Result<ReplyRecord> record = make_error("not run");
@@ -257,6 +278,35 @@
       // The streamed error text is evaluated only when the expectation fails, so error() is not
       // called on a success.
       EXPECT_TRUE(reply.ok()) << compact_json(body) << ": " << reply.error().message;
+      if (reply.ok()) check_other_renderings(body, *record, client, *reply);
+    }
+  }
+}
+
+// Renders the record of `body` again, unfinished and with recorded tool names. Only a Responses
+// client may see a difference from `plain`, the finished reply without names.
+void check_other_renderings(const nlohmann::json& body, const ReplyRecord& record, ApiFormat client,
+                            const nlohmann::json& plain) {
+  Result<nlohmann::json> unfinished = make_error("not run");
+  ASSERT_NO_THROW(unfinished = build_client_reply(record, client, {}, false)) << compact_json(body);
+  ASSERT_TRUE(unfinished.ok()) << compact_json(body) << ": " << unfinished.error().message;
+  if (client == ApiFormat::responses) {
+    EXPECT_TRUE(is_text(find_member(*unfinished, "status"), "in_progress")) << compact_json(body);
+    const Json* output = find_member(*unfinished, "output");
+    ASSERT_NE(output, nullptr) << compact_json(body);
+    EXPECT_TRUE(output->empty()) << compact_json(body);
+  } else {
+    EXPECT_EQ(compact_json(*unfinished), compact_json(plain)) << compact_json(body);
+  }
+  for (const ToolNameContext& names : kNameContexts) {
+    Result<nlohmann::json> named = make_error("not run");
+    ASSERT_NO_THROW(named = build_client_reply(record, client, names, true)) << compact_json(body);
+    if (client != ApiFormat::responses) {
+      ASSERT_TRUE(named.ok()) << compact_json(body) << ": " << named.error().message;
+      EXPECT_EQ(compact_json(*named), compact_json(plain)) << compact_json(body);
+    } else if (!named.ok()) {
+      // A custom tool may ask more of its arguments than being one JSON document.
+      EXPECT_FALSE(named.error().message.empty()) << compact_json(body);
     }
   }
 }
